A file taken from the entry stream counts as complete once its descriptor closes cleanly and its checksum matches. However, the kernel may still hold its bytes in memory, so a write error that shows up later goes unnoticed. Each file's contents should have reached the storage device before the file passes, and a failure there should be reported as Failed with that entry and errno.

When an entry has all its bytes, complete() closes the descriptor and looks at two things: whether close returned 0, and whether m_crc equals the listed value. Neither shows that the data is stored. On most local file systems, write only copies bytes into the page cache and close does not wait for them to be written back. The CRC is a value held in memory, so it says nothing about the device either. If write-back fails later with EIO, the descriptor is already gone and nobody hears of it. The comment in complete() already ranks a possibly incomplete file above a checksum mismatch, so this is a gap in a rule that the function means to follow.

I will call fdatasync on the descriptor just before the close and treat its failure like a failed close. I prefer fdatasync to fsync because the content and the size needed to read it back are what matter here, not the timestamps. Flushing everything once at the end of the stream would cost fewer device flushes, but it would need descriptors kept open or files reopened, and tying an error to its entry would be harder. The price of my choice is one flush per file, which slows archives with many small files. The flush also covers the file's data only: it makes no promise that the directory entry survives a power loss.

The errno needs care, because close runs after the flush and may overwrite it. A small helper therefore returns the error number itself, and complete() also stores the errno of close in a local. If both calls fail, the flush error is the one passed to note, since it came first and concerns the data. The helper retries on EINTR. It accepts EINVAL and ENOTSUP as success, because they mean that the target has no such operation, not that data was lost. Without that exception, a target that works today would start to fail.

Take an entry whose checksum matches, but whose write-back fails with EIO. Today close returns 0, the CRC comparison passes and nothing is noted for the entry. With the flush, the helper returns EIO and note receives Outcome::Failed with the entry's name and EIO. Now take an entry with a running CRC of 1 and a listed CRC of 2 on a healthy disk. Both calls succeed, so the result is Mismatch, as it is now.

Callers need no change: Failed already stands for a file that could not be written, and error() already carries the errno. Tests should pin down that ordinary streams still end in Complete and that a wrong checksum still gives Mismatch. A real flush failure is hard to provoke without a faulty device. A target that refuses the flush with EINVAL, such as /dev/null on Linux, could probably cover the tolerated case, though whether the class can be pointed at it still has to be checked.

@@ -43,6 +43,22 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Waits until what was written to fd has reached the storage device. Gives 0, or the errno of the
+// failure; it is returned so that a close that follows cannot overwrite it.
+int flushToDevice(int fd)
+{
+    while (fdatasync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // The target has no such operation, which says nothing against the bytes written.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,12 +183,16 @@
 
 void EntryStream::complete()
 {
-    const int closed = close(m_fd);
+    // close alone does not wait for the bytes to be stored, so an error in storing them would
+    // otherwise go unseen.
+    const int flushError = flushToDevice(m_fd);
+    const int closeError = close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
-    // A failed close outranks the CRC check, so a mismatch is not reported for a file that may be
-    // incomplete.
-    if (closed != 0)
-        note(Outcome::Failed, m_current->name, errno);
+    // A failed flush or close outranks the CRC check, so a mismatch is not reported for a file that
+    // may be incomplete. When both fail, the flush came first and its errno is kept.
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0)
+        note(Outcome::Failed, m_current->name, error);
     else if (m_crc != m_current->crc)
         note(Outcome::Mismatch, m_current->name);
     m_current = nullptr;
